The ram-air switch on the pressurisation panel gets out of step with the host's ram air. Clicking the switch under its closed guard toggles the host although the switch stays off. Closing the guard over a switch that is on drops the switch to off without telling the host, so ram air keeps running. After either, the panel shows the opposite of what the host does. The host should be toggled exactly when this switch changes position, including when closing the guard pushes it off. Click sounds and the guard's own behaviour should stay as they are.

The host's event for ram air is a toggle, so the panel and the host agree only if one event goes out for each change of `ramair_switch`. The present code breaks that rule in both directions. `ram_air_click` sends `EVENT_RAM_AIR_TOGGLE` on every click, whatever `guarded_click` returns. Closing the guard, on the other hand, clears the switch and sends nothing.

The first fault is easy to follow with values. With `ramair_guard` at 0 and `ramair_switch` at 0, `guarded_click` returns 0, because it gives 1 only for an open guard and a switch that is off. The word stays 0, yet the event goes out and the host's ram air comes on. The panel still shows the switch off. A click that moves nothing should send nothing, so with the new code the same click only makes its sound.

The second fault hides in the drawing. The switch's icon uses `under_guard`, which calls `guarded_show`, and that helper writes 0 into the word when the guard is 0. Take an open guard and a click that puts the switch at 1, with the host on after one event. Closing the guard goes through `toggle_click<ramair_guard>`, which sends no event here, and the next draw sets the switch to 0. The host stays on. If the pilot then reopens the guard and clicks, the switch goes to 1 while the toggle turns the host off, so the two are inverted from then on. With the new code, closing the guard sends a second event, the host goes off with the switch, and the later click turns both on.

I put the rule in one small function, `move_ram_air`, which takes the wanted position, returns if the switch is already there, and otherwise stores the position and sends the event. `ram_air_click` passes it the result of `guarded_click`. A new `ram_air_guard_click` flips the guard with `toggled` and, when the guard is now closed, calls `move_ram_air(0)`. It requests `SOUND_KIPPCLICK` just as `toggle_click` does by default, so the guard sounds and moves as before.

Sending the event from the draw callback would be the other obvious place, since that is where the switch is cleared today. I don't want that, because a draw callback should not command the aircraft, and the clearing would then depend on when the next draw happens. With the guard click doing the work, a guard that is closed and reopened before any draw also leaves the switch off. Since a closed guard now always means a switch at 0, the icon can show the word directly through `shows<ramair_switch>`. Frame 0 still draws nothing over the guard's picture. The selector keeps `under_guard`, because its click sends no host event and there is nothing to tell the host.

I also considered looking up `TOKEN_RAM_AIR` and sending the toggle only when the host differs from the switch. That would cover ram air changed from somewhere other than this panel. It depends, however, on the host having already applied the previous event when the next click arrives; a stale value would suppress an event that is needed. I would have to check that before relying on it. For now the host's state is still not read back, so the two stay in step only if they start in step and nothing else toggles ram air. That limit exists today as well.

Two comments need care. The one above `under_guard` has to say that it clears a word silently and so does not suit a switch the host follows. The one above `ram_air_click` describes the very behaviour being corrected, so it goes. The declaration of `ramair_switch` should also record that the word is 0 while the guard is closed, because the icon now relies on it.

A test should count the ram-air events. A click with the guard closed gives none and leaves the switch at 0. Opening the guard gives none, switching on gives one, and closing the guard gives a second with the switch at 0 before any draw. Closing the guard over a switch that is already off gives none. Switching on and off under an open guard still gives one event per click. Each of these clicks should also request its sound.

@@ -8,7 +8,7 @@
 
 constexpr s32 P = pictures_of("Ramair");
 
-constinit u32 ramair_switch = 0;
+constinit u32 ramair_switch = 0;           // 0 off, 1 on; always 0 while its guard is closed
 constinit u32 ramair_guard = 0;            // 0 closed, 1 open
 constinit u32 ramair_selector = 0;         // 0 down, 1 centre, 2 up, 3 centre
 constinit u32 ramair_selector_guard = 0;
@@ -24,15 +24,31 @@
     return ramair_test_lit == 1 ? 0 : 1;
 }
 
-// A closed guard holds what lies under it off; frame 0 draws nothing, leaving the guard's picture.
+// A closed guard holds what lies under it at 0; frame 0 draws nothing, leaving the guard's picture.
+// The word is cleared while drawing and the host is not told, so this does not suit a switch the
+// host follows.
 template <u32& Control, u32& Guard>
 f64 GAUGE_CALL under_guard(ElementBase*) { return guarded_show(Control, Guard); }
 
-// The host's ram air is toggled on every click, also when the closed guard holds the switch off;
-// the host's state is never read back.
+// Moves the ram-air switch to `position`. The host's event is a toggle, so it is sent once for
+// each real change of the switch and not otherwise; the host's state is never read back.
+void move_ram_air(u32 position) {
+    if (position == ramair_switch) return;
+    ramair_switch = position;
+    send_key(EVENT_RAM_AIR_TOGGLE);
+}
+
+// Under the closed guard the switch stays off: the click sounds and does nothing else.
 s32 GAUGE_CALL ram_air_click(PixelPoint*, u32) {
-    ramair_switch = guarded_click(ramair_switch, ramair_guard);
-    send_key(EVENT_RAM_AIR_TOGGLE);
+    move_ram_air(guarded_click(ramair_switch, ramair_guard));
+    request(SOUND_KIPPCLICK);
+    return 0;
+}
+
+// Closing the guard pushes a switch left on back to off, and the host's ram air with it.
+s32 GAUGE_CALL ram_air_guard_click(PixelPoint*, u32) {
+    ramair_guard = toggled(ramair_guard);
+    if (ramair_guard == 0) move_ram_air(0);
     request(SOUND_KIPPCLICK);
     return 0;
 }
@@ -53,13 +69,13 @@
     Icon{.id = P + 10, .x = 60, .y = 20, .show = shows<ramair_selector_guard>},                  // white guard
     Icon{.id = P + 20, .x = 64, .y = 24, .frames = 4, .show = under_guard<ramair_selector, ramair_selector_guard>},
     Icon{.id = P + 30, .x = 12, .y = 20, .show = shows<ramair_guard>},                           // red guard
-    Icon{.id = P + 40, .x = 16, .y = 24, .show = under_guard<ramair_switch, ramair_guard>, .token = TOKEN_RAM_AIR});
+    Icon{.id = P + 40, .x = 16, .y = 24, .show = shows<ramair_switch>, .token = TOKEN_RAM_AIR});
 
 constexpr auto chain = lit_pair(background(P), layer, LIT_SHOWN);
 
 constexpr auto areas = mouse(
     click({16, 44, 20, 24}, ram_air_click),
-    click({12, 20, 28, 24}, toggle_click<ramair_guard>),
+    click({12, 20, 28, 24}, ram_air_guard_click),
     click({64, 44, 20, 24}, selector_click),
     click({60, 20, 28, 24}, toggle_click<ramair_selector_guard>),
     click({108, 10, 20, 20}, test_lamp_press));
